Loading a model can run out of memory without saying so properly. If the mel front-end's allocation throws, load returns the status for a bad GGUF file, and if another step's allocation throws, the exception leaves the function. Creating a session lets such exceptions out too. Callers cannot tell a damaged file from a full machine. An allocation that throws should give the out-of-memory status from both entry points, and other standard exceptions should become error statuses. Please also split the long load body into separate steps with their order unchanged; successful loads and existing refusals must stay as they are.

load does everything in one body: it creates the Model, reads capabilities, tokenizer and hyper-parameters, checks the special ids, builds the mel front-end, loads the weights and packs the decoder's gate and up tensors. Just one of those steps, the construction of MelFrontend, sits inside a try block. The protection therefore covers a single statement, although allocations happen all the way through.

That one try block also gives the wrong answer for memory. It catches std::exception, and std::bad_alloc derives from it, so a machine that runs out of memory while the front-end's tables are built gets kBad, which is ORVEL_STATUS_GGUF_LOAD_ERROR. The present comment says so openly. A user who sees that status will suspect the model file and perhaps download it again, when closing another program would have helped.

The remaining steps have the opposite problem. std::make_unique<Model>() and the reserve on entries can both throw std::bad_alloc, and nothing in load catches it there. The readers for the tokenizer and languages probably allocate as well. The exception then travels out of a function whose contract is a returned status. The core may have its own handler further up, which still has to be checked, but this function should not depend on it.

init_context has the same gap. It already returns ORVEL_STATUS_OUT_OF_MEMORY when kv_init reports failure, so the intended status for this condition is settled in this family. However, new_session creates the Session with std::make_unique, and an exception from there goes straight through. The core calls init_context through the arch descriptor and looks at the returned status, so a status is what it needs.

I want one place that translates exceptions, used by both entry points. A small template, report_exceptions, runs a callable, maps std::bad_alloc to ORVEL_STATUS_OUT_OF_MEMORY, and maps any other std::exception to a status that the entry point chooses. load passes kBad, because that is how it reports its other failures. init_context passes ORVEL_STATUS_BACKEND_ERROR, since a session is not reading the file at that point and a GGUF error would mislead again.

The alternative is to add a second catch clause to the existing try and more try blocks around the other steps. That repeats the mapping several times, and the next step somebody adds would again start out unprotected. Wrapping the whole body once is safer, because a new step is covered simply by being called from inside it.

The front-end still deserves a handler of its own, because its message names the part that refused the configuration. I keep the text "front-end refused" and the kBad result for that case. A std::bad_alloc clause that rethrows goes in front of it, so that a memory failure continues to the outer handler. The order of the clauses matters: with std::exception first, the std::bad_alloc clause would never be reached.

Once the whole body is wrapped, leaving seventy lines inside a lambda would make it harder to read than today. So I give each step a function: read_metadata, build_frontend, load_tensors and pack_decoder. load then creates the model, calls the four in that order, records the time and hands over ownership. The order constraints that the comments describe become easy to see, and each comment stays beside the code it explains.

Each step takes a Model& instead of the unique_ptr, so none of them can release or replace the object. The loader is passed as const, since the steps only read its path, variant and gguf handle. hp remains a reference to the hyper-parameters, taken anew in each step that needs it. copy_specials is the last thing read_metadata does, so the special ids are still checked before any front-end work starts.

Ownership needs care on the exception path. The unique_ptr lives inside the callable, so when a step throws, the stack unwinds and the partly built model is destroyed before the handler logs anything. That is useful in itself, because the memory is already back by the time the message is formatted. *out is set to null before the guarded part begins, and model.release() is the last action before the success status, so a failure cannot leave the caller with a pointer.

Take a valid file on a machine where MelFrontend's constructor throws std::bad_alloc. Under the present lines the catch logs the refusal and load returns 4. Under the new lines the exception is rethrown, report_exceptions logs "voxtral_realtime load: out of memory." and load returns 7. If std::make_unique<Model>() is what throws, the present lines let std::bad_alloc out, while the new lines return 7 with *out null.

Now take a constructor that throws std::invalid_argument for a configuration it will not accept. Both versions log the same "front-end refused" text and return 4. Likewise, when pack_gate_up returns false, packed is freed and the result is still kBad. A false return does not tell me whether memory was the cause, so I do not guess, and the new status is limited to allocations that throw. A null out still gives ORVEL_STATUS_INVALID_ARGUMENT before anything is built.

For init_context the arguments go to new_session unchanged, and setup runs as it does now. A model of a foreign arch is still refused with ORVEL_STATUS_INVALID_ARGUMENT, because a status returned by the callable passes straight through report_exceptions. The only new results are for cases that currently end in an exception. If setup throws, the session's own unique_ptr destroys it during unwinding, just as a failing status from setup does.

The existing load and session tests should pass unchanged, and they cover the split well, since a step called out of order would probably show up as a wrong status. A new test would need a replaced operator new that fails on a chosen allocation. It should expect status 7 and a null *out from load for a failure at the first allocation and for one inside the front-end. It should expect 7 from init_context when creating the session fails, and a normal load afterwards, to show that a failed attempt leaves nothing behind that matters.

@@ -5,11 +5,15 @@
  * The order matters, since later steps use values that earlier ones have checked. init_context
  * gives a new session its attention flags and key/value cache, and the destructors release what
  * model and session hold.
+ *
+ * load and init_context turn standard exceptions into statuses: an allocation that throws becomes
+ * ORVEL_STATUS_OUT_OF_MEMORY, anything else a load error or a backend error.
  */
 #include "models/voxtral_realtime/model.h"
 
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "core/env.h"
 #include "core/kv.h"
@@ -27,6 +31,22 @@
 
 constexpr const char* kTag = "voxtral_realtime";
 constexpr orvel_status kBad = ORVEL_STATUS_GGUF_LOAD_ERROR;
+
+// Runs the work of the entry point `what` and returns its status. std::bad_alloc becomes
+// ORVEL_STATUS_OUT_OF_MEMORY and any other standard exception `other`. Whatever the work owns is
+// already destroyed when the message is logged.
+template <class Work>
+orvel_status report_exceptions(const char* what, orvel_status other, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral_realtime %s: out of memory.", what);
+        return ORVEL_STATUS_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral_realtime %s: %s", what, e.what());
+        return other;
+    }
+}
 
 // Starts from the settings mel_config_of derives from hp, then sets two itself: the log-mel
 // maximum comes from the file and the floor is fixed at 0.
@@ -108,75 +128,109 @@
     return lm_session::reset_graph_ctx(session.compute_ctx, mib < 1 ? 0 : static_cast<size_t>(mib) << 20);
 }
 
-// On failure *out stays null and the unique_ptr destroys whatever was built; ownership passes to
-// the caller only at the end.
-orvel_status load(orvel::Loader& loader, const orvel_model_load_params* params, orvel_model** out) {
-    if (out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    *out = nullptr;
-    const int64_t t0 = ggml_time_us();
-    auto model = std::make_unique<Model>();
-    model->variant = loader.variant.empty() ? std::string(k_default_variant) : loader.variant;
+namespace {
+
+// The steps of load(), in the order in which it calls them. Each one fills its part of the model
+// and may rely on what the earlier ones have checked.
+
+// Step 1: variant, capabilities, languages, tokenizer, hyper-parameters and special ids.
+orvel_status read_metadata(const orvel::Loader& loader, Model& m) {
+    m.variant = loader.variant.empty() ? std::string(k_default_variant) : loader.variant;
 
     // Runs before the file's capabilities are read, so these are starting values that the file may
     // still change.
-    apply_family_invariants(*model);
-    model->caps.n_languages = 0;
-    model->caps.languages = nullptr;
+    apply_family_invariants(m);
+    m.caps.n_languages = 0;
+    m.caps.languages = nullptr;
     const gguf_context* meta = loader.gguf;
-    ORVEL_TRY(read_capability_kv(meta, model->caps));
+    ORVEL_TRY(read_capability_kv(meta, m.caps));
     // The family cannot translate: a request would transcribe and report
     // success, so the file's word does not switch it on.
-    model->caps.translate = false;
-    ORVEL_TRY(read_languages_kv(meta, *model));
-    ORVEL_TRY(model->tok.load(meta));
-    ORVEL_TRY(read_hparams(meta, model->hparams));
-    const HParams& hp = model->hparams;
+    m.caps.translate = false;
+    ORVEL_TRY(read_languages_kv(meta, m));
+    ORVEL_TRY(m.tok.load(meta));
+    ORVEL_TRY(read_hparams(meta, m.hparams));
 
     // No audio limit is published: long inputs are refused or truncated at
     // run time.
-    model->caps.max_audio_ms = 0;
-    ORVEL_TRY(copy_specials(*model));
+    m.caps.max_audio_ms = 0;
+    return copy_specials(m);
+}
+
+// Step 2: the mel front-end, with the file's own filterbank and window when it carries them.
+orvel_status build_frontend(const orvel::Loader& loader, Model& m) {
+    const HParams& hp = m.hparams;
 
     // Validated before the override tensors, whose expected sizes are
     // products of these values, and before the front-end is built (its
     // constructor throws on what validate refuses).
     MelConfig mel = make_mel_config(hp);
     ORVEL_TRY(MelFrontend::validate(mel, kTag));
-    ORVEL_TRY(load_common::read_mel_overrides(meta, loader.path.c_str(), hp.num_mels, hp.n_fft, hp.win_length, kTag,
-                                              mel));
-    // Keeps exceptions from leaving load(). The catch takes in std::bad_alloc as well, so running
-    // out of memory here is also reported as a load error.
+    ORVEL_TRY(load_common::read_mel_overrides(loader.gguf, loader.path.c_str(), hp.num_mels, hp.n_fft, hp.win_length,
+                                              kTag, mel));
+    // A refused configuration is a load error. Running out of memory says nothing about the file,
+    // so std::bad_alloc goes on to load(), and its clause has to come first.
     try {
-        model->frontend = std::make_unique<MelFrontend>(mel);
+        m.frontend = std::make_unique<MelFrontend>(mel);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& e) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral_realtime: front-end refused: %s", e.what());
         return kBad;
     }
 
-    const auto build = [&](ggml_context* ctx) { return build_weights(ctx, hp, model->weights); };
-    ORVEL_TRY(load_common::load_weights(loader.path.c_str(), params, kTag, build, &model->weight_ctx,
-                                        &model->weight_buf, model->backends));
-    model->primary_backend = model->backends.primary;
-    model->backend_name = ggml_backend_name(model->backends.primary);
+    return ORVEL_STATUS_OK;
+}
+
+// Step 3: chooses the backends and loads the weights onto the primary one.
+orvel_status load_tensors(const orvel::Loader& loader, const orvel_model_load_params* params, Model& m) {
+    const HParams& hp = m.hparams;
+    const auto build = [&](ggml_context* ctx) { return build_weights(ctx, hp, m.weights); };
+    ORVEL_TRY(load_common::load_weights(loader.path.c_str(), params, kTag, build, &m.weight_ctx, &m.weight_buf,
+                                        m.backends));
+    m.primary_backend = m.backends.primary;
+    m.backend_name = ggml_backend_name(m.backends.primary);
     // True only when a single backend is in use and it runs on the host; a GPU with a CPU fallback
     // makes two and gives false.
-    model->weights.host_kernels =
-        model->backends.backends.size() == 1 && host_ops::runs_on_host(model->backend_name.c_str());
+    m.weights.host_kernels = m.backends.backends.size() == 1 && host_ops::runs_on_host(m.backend_name.c_str());
+    return ORVEL_STATUS_OK;
+}
+
+// Step 4: packs each decoder block's gate and up tensors into one. Needs the loaded weights.
+orvel_status pack_decoder(Model& m) {
+    const HParams& hp = m.hparams;
 
     // Each entry holds the address of its block's gate_up for the packed tensor, so dec_blocks
     // must not be resized while entries is in use.
     std::vector<causal_lm::GateUpEntry> entries;
-    entries.reserve(model->weights.dec_blocks.size());
-    for (DecBlock& b : model->weights.dec_blocks) entries.push_back({b.gate, b.up, &b.gate_up});
-    if (!causal_lm::pack_gate_up(model->backends.primary, hp.dec_hidden, hp.dec_intermediate, entries, model->packed,
-                                 kTag)) {
-        model->packed.free();
+    entries.reserve(m.weights.dec_blocks.size());
+    for (DecBlock& b : m.weights.dec_blocks) entries.push_back({b.gate, b.up, &b.gate_up});
+    if (!causal_lm::pack_gate_up(m.backends.primary, hp.dec_hidden, hp.dec_intermediate, entries, m.packed, kTag)) {
+        m.packed.free();
         return kBad;
     }
 
-    model->load_us = ggml_time_us() - t0;
-    *out = model.release();
-    return ORVEL_STATUS_OK;
+    return ORVEL_STATUS_OK;
+}
+
+} // namespace
+
+// On failure *out stays null and the unique_ptr destroys whatever was built, also when a step
+// throws; ownership passes to the caller only at the end.
+orvel_status load(orvel::Loader& loader, const orvel_model_load_params* params, orvel_model** out) {
+    if (out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    *out = nullptr;
+    return report_exceptions("load", kBad, [&]() -> orvel_status {
+        const int64_t t0 = ggml_time_us();
+        auto model = std::make_unique<Model>();
+        ORVEL_TRY(read_metadata(loader, *model));
+        ORVEL_TRY(build_frontend(loader, *model));
+        ORVEL_TRY(load_tensors(loader, params, *model));
+        ORVEL_TRY(pack_decoder(*model));
+        model->load_us = ggml_time_us() - t0;
+        *out = model.release();
+        return ORVEL_STATUS_OK;
+    });
 }
 
 orvel_status init_context(orvel_model* model, const orvel_session_params* params, orvel_session** out) {
@@ -204,7 +258,10 @@
         }
         return ORVEL_STATUS_OK;
     };
-    return load_common::new_session<Session>(model, orvel::voxtral_realtime::arch, params, out, setup);
+    // The file is not read here, so an exception other than std::bad_alloc is not a load error.
+    return report_exceptions("init_context", ORVEL_STATUS_BACKEND_ERROR, [&]() -> orvel_status {
+        return load_common::new_session<Session>(model, orvel::voxtral_realtime::arch, params, out, setup);
+    });
 }
 
 } // namespace orvel::voxtral_realtime
